The directory picker lets the user type or paste a path, but the only thing to do with it is press OK, which chooses the directory and closes the picker. There is no way to look inside a typed directory first. Pressing Down in the path field should open the directory named there in the tree, without choosing it, and move the focus to the tree. The field should accept the same forms of path as OK does. A path that is not a directory should give the same notice as OK and leave the tree alone. A blank field should ignore the key.

The path field has one consumer today, accepts(). It trims the text, turns it into an absolute directory, stores that in sDirElegido and calls accept(). The event filter is installed on Dir1 only, and its one key branch, for Right, checks that obj is Dir1. A user who pastes a long path therefore has to choose it blind, or walk down the tree to the same place by hand, before seeing what it contains.

The missing piece is a way to hand the typed path to the tree instead of to sDirElegido. Enter is not available, because the filter's own comment leaves it to the dialog's OK. Down is a good candidate: a single-line field has no line below to move to, and the key suggests stepping from the field into the list of directories. Right would be wrong here, since the field needs it to move the cursor. A visible button would be easier to discover, but it would need a caption or tooltip in each interface language, and DialogTexts has no such text.

The main risk is that Down and OK read the same text differently. The resolution in accepts() handles file:// addresses, a leading ~, native separators and paths relative to the open directory. Its failure branch sets the notice, focuses the field and selects the text. I do not want a second copy of any of that, so I move the resolution and the failure branch together into one file-local function, fieldDirectory. It returns the directory, or an empty string once the notice is set. It has to be a free function because a new private member would have to be declared in the class header. It manages with the public sle_ruta, noticeLabel and openDirectory(), and receives the language as an argument, since m_st is private.

For OK the result stays the same. accepts() still falls back to the highlighted row when the field is empty, then asks fieldDirectory, returns if the answer is empty, and otherwise stores the path and accepts. The old condition tested for an empty path or a path that is not a directory, and the same condition now stands in the function, so an empty return value covers both cases.

Take "/home/u" as the open directory and "docs" as the typed text, with "/home/u/docs" existing. Today Down in the field reaches no code of the picker, and OK stores "/home/u/docs" and closes. With the new branch, Down resolves the text to "/home/u/docs", passes it to openOrWarn and moves the focus to Dir1, while sDirElegido is not assigned. If the text is "docz" and no such directory exists, the notice quotes "docz", the text is selected, and openOrWarn is not called, so the tree stays where it is.

A directory that exists but cannot be read passes the isDir() check and is refused later by the tree. openOrWarn probably redraws the directory still open and shows its usual message. The redraw should then put that directory's path back into the field, so moving the focus to the tree still makes sense in this case. I would confirm that when trying it out.

A blank field needs a decision. Resolving an empty text would give the open directory, whereas OK falls back to the highlighted row, and two meanings for the same blank field would be confusing. I let the key pass through in that case, so it goes on to the field as it does now. The modifier test ignores KeypadModifier, as the branch for Right does, so the keypad's arrow works too, while Down with Shift or Ctrl is left alone.

The comment at the top of the file lists what makes the tree open a path, so it has to mention Down in the field. Tests should pin down that Down on a relative path changes openDirectory() while the dialog stays open and sDirElegido keeps its value. They should also check that a missing directory sets noticeLabel and leaves openDirectory() unchanged, that a blank field changes nothing, and that OK still accepts a typed relative path.

@@ -1,8 +1,9 @@
 /*
  * A modal directory picker drawn over a DirectoryTree. display() turns the tree's flat list of
  * rows into nested items and stores each item's row index in Qt::UserRole, which is how every
- * handler maps an item back to m_tree.lines(). Choosing a drive, double clicking or pressing Right
- * asks the tree to open a path, then redraws. Highlighting a row copies its path into the field,
+ * handler maps an item back to m_tree.lines(). Choosing a drive, double clicking, pressing Right in
+ * the tree or pressing Down in the field asks the tree to open a path, then redraws. Highlighting
+ * a row copies its path into the field,
  * and accepts() resolves the field into an absolute directory in sDirElegido. done() clears that
  * answer on any close but OK, reopens the directory the tree had at construction and saves the
  * window position.
@@ -106,6 +107,7 @@
     // field.
     connect(Dir1, &QTreeWidget::currentItemChanged, this, &w_dirselect::showItemPath);
     Dir1->installEventFilter(this);
+    sle_ruta->installEventFilter(this);
     // Any edit by the user removes a previous "not a directory" notice.
     connect(sle_ruta, &QLineEdit::textEdited, noticeLabel, &QLabel::clear);
     connect(cb_ok, &QPushButton::clicked, this, &w_dirselect::accepts);
@@ -186,14 +188,10 @@
     noticeLabel->clear();
 }
 
-void w_dirselect::accepts()
-{
-    QString text = sle_ruta->text().trimmed();
-    // An empty field falls back to the highlighted row's path.
-    if (text.isEmpty()) {
-        showItemPath();
-        text = sle_ruta->text();
-    }
+// The existing absolute directory that the path field's text names, for OK and for Down alike;
+// empty when there is none, and the notice then says so.
+static QString fieldDirectory(const w_dirselect &d, const QString &text, qint32 lang)
+{
     // A pasted file:// address, a home-relative path and one relative to
     // the open directory are taken too.
     QString path = text;
@@ -204,15 +202,29 @@
         path = QDir::homePath() + path.mid(1);
     // A relative path is resolved against the open directory, then cleaned. For example, with
     // "/home/u" open, "../x/" becomes "/home/x".
-    path = QDir::cleanPath(QDir(m_tree.current()).absoluteFilePath(path));
-    // On failure the dialog stays open, and the notice quotes the text exactly as typed. Selecting
-    // all lets the next keystrokes replace it.
+    path = QDir::cleanPath(QDir(d.openDirectory()).absoluteFilePath(path));
+    // The notice quotes the text as typed. Selecting all lets the next keystrokes replace it.
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
-        noticeLabel->setText(DialogTexts::missingDirectory(m_st.iLenguaje).arg(text));
-        sle_ruta->setFocus();
-        sle_ruta->selectAll();
-        return;
-    }
+        d.noticeLabel->setText(DialogTexts::missingDirectory(lang).arg(text));
+        d.sle_ruta->setFocus();
+        d.sle_ruta->selectAll();
+        return QString();
+    }
+    return path;
+}
+
+void w_dirselect::accepts()
+{
+    QString text = sle_ruta->text().trimmed();
+    // An empty field falls back to the highlighted row's path.
+    if (text.isEmpty()) {
+        showItemPath();
+        text = sle_ruta->text();
+    }
+    // On failure the dialog stays open, with the notice already set.
+    const QString path = fieldDirectory(*this, text, m_st.iLenguaje);
+    if (path.isEmpty())
+        return;
     // Set before accept() so that done(Accepted) keeps it.
     m_st.sDirElegido = path;
     accept();
@@ -299,6 +311,21 @@
             return true;
         }
     }
+    // Down in the path field opens the directory named there without choosing it, and the focus
+    // follows into the tree. A blank field leaves the key alone.
+    if (obj == sle_ruta && ev->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(ev);
+        const QString text = sle_ruta->text().trimmed();
+        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            !text.isEmpty()) {
+            const QString path = fieldDirectory(*this, text, m_st.iLenguaje);
+            if (!path.isEmpty()) {
+                openOrWarn(path);
+                Dir1->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, ev);
 }
 
